When a clip's settings are refused, the reason given is often not enough to correct them. If several dropped or repeated frames are wrong, just one problem survives in the message, and it does not say which setting a bad frame came from. A beep that runs past the end of the sound track is reported at a time that can lie inside the track. A frame too small for the markers is refused without saying what size they need. Please make these messages complete and specific, so that users can fix their settings without guessing. Which settings are accepted must not change.

The weakest spot is `check_faults`. It walks `params.drop` and `params.repeat`, and every problem it finds is assigned to `*error`, so each one overwrites the one before. With the default spans and `drop = {500, 12}`, frame 500 is outside the clip and frame 12 is too early in the content, but the user reads only about frame 12. After correcting that, the next attempt fails on frame 500. The final locator check overwrites in the same way, so a general remark about locator frames can hide a plain typing mistake in a frame number.

The messages in that loop also say only "frame %d", although the loop knows which list it is reading. Someone who passes both lists has to search them. I want the text to begin with "dropped" or "repeated", and I want all the problems from this function in one string, joined with "; ". For the example above, the new result is "dropped frame 500 is not in the clip (0 to 129); dropped frame 12 is too early in the content to drop or repeat", followed by the existing explanation ending in "(from frame 19 on)".

The obvious alternative is to return at the first problem. That is shorter, but it still costs the user one attempt per mistake, and it changes which problem wins when there are several. Collecting them loses nothing that is reported today. The function returns `error->empty()`, so appending instead of assigning leaves its verdict alone, provided the string is empty on entry. The function already depends on that for its return value. A small helper that adds the separator only when there is already some text is enough, and each problem is still formatted separately, so the fixed buffer in `format` limits one problem rather than the whole list.

The beep message in `place_beeps` is misleading in a different way. The condition covers the beep plus `kDetectorWindow` samples after it, but the text prints only the start. With default settings and `audio_delay_ms = 250`, the last flash is in frame 122, so its beep starts at 5.130 s. The 4800 beep samples and the 500 window samples take it to 5.240 s, while the track ends at 5.200 s. Today the user reads that the beep "would lie at 5.130 s, outside the sound track (0 to 5.200 s)", which contradicts itself.

The new text keeps the start and adds the end, including the detector's silence, so the same input reads "would lie at 5.130 s and end at 5.240 s with the detector's silence". It also states the audio delay, because the delay goes straight into `seconds` and is a likely cause. The current advice to lengthen the header or the trailer leaves the user to work out which. A negative start calls for a longer header or a larger delay, and an overrun calls for a longer trailer or a smaller delay, so I choose the advice by the sign of `start`. With a delay of -1000 ms, the first flash in frame 22 gives a start of -0.120 s and the header advice.

In `place_markers`, the refusal names the frame, the marker count and the marker size, but not the space that is missing, although the condition has just computed it. A 160x100 frame with the default six markers has three columns and two rows of 32-pixel markers with 16-pixel gaps, which need 112 lines. The message should say so. If not even one column fits, as with a width of 60, there is no meaningful row count, so the text gives the width of a single column instead, which is 64.

`clip_design_make` passes its reason through a string, and `play_timeline.cpp` hands its own `error` pointer straight to it, so richer text reaches callers without any change on their side. I keep the recognisable phrases, such as "is not in the clip", "cannot be both dropped and repeated" and "outside the sound track", in case something searches for them. Whether any test compares a whole message still has to be checked.

Tests should pin down that two bad frames both appear in the message, each with the right list named, and that a single problem carries no separator. For beeps, one case at each end of the track should check the advice and, for the overrun, the end time. For markers, one case too narrow and one too low should check the stated size. A frame exactly 112 lines high at width 160 should still be accepted, because the comparison remains strict.

@@ -29,6 +29,14 @@
     char text[256];
     snprintf(text, sizeof text, pattern, args...);
     return text;
+}
+
+// Appends a problem to those already found, so that a check can report all of them at once.
+void add_error(std::string* error, const std::string& problem)
+{
+    if (!error->empty())
+        *error += "; ";
+    *error += problem;
 }
 
 bool contains(const std::vector<int>& list, int value)
@@ -76,26 +84,31 @@
     // frames 10 to 18 are refused.
     const int content_start = params.header + params.locator;
     const int first_fault = content_start + max_half_period(params) + 1;
-    for (const std::vector<int>* list : {&params.drop, &params.repeat})
+    // Every problem is reported, each with the list it comes from.
+    for (const std::vector<int>* list : {&params.drop, &params.repeat}) {
+        const char* fault = list == &params.drop ? "dropped" : "repeated";
         for (int frame : *list)
             if (frame < 0 || frame >= params.design_frames())
-                *error = format("frame %d is not in the clip (0 to %d)", frame, params.design_frames() - 1);
+                add_error(error,
+                    format("%s frame %d is not in the clip (0 to %d)", fault, frame, params.design_frames() - 1));
             else if (frame >= content_start && frame < first_fault)
-                *error = format("frame %d is too early in the content to drop or repeat: the markers' first "
-                                "blinks must stay whole (from frame %d on)",
-                    frame, first_fault);
+                add_error(error,
+                    format("%s frame %d is too early in the content to drop or repeat: the markers' first "
+                           "blinks must stay whole (from frame %d on)",
+                        fault, frame, first_fault));
+    }
     // Counts the locator frames that survive: each dropped locator frame removes one and each
     // repeated one adds a copy.
     int locator = params.locator;
     for (int frame : params.drop) {
         if (contains(params.repeat, frame))
-            *error = format("frame %d cannot be both dropped and repeated", frame);
+            add_error(error, format("frame %d cannot be both dropped and repeated", frame));
         locator -= clip_design_span(params, frame) == Span::Locator;
     }
     for (int frame : params.repeat)
         locator += clip_design_span(params, frame) == Span::Locator;
     if (locator < 2)
-        *error = "the dropped frames leave fewer than 2 locator frames";
+        add_error(error, "the dropped frames leave fewer than 2 locator frames");
     return error->empty();
 }
 
@@ -113,8 +126,14 @@
     // that needs 16 + 48 = 64 of the 240 lines.
     const int columns = (params.width - gap) / (size + gap);
     const int rows = columns > 0 ? (count + columns - 1) / columns : 0;
-    if (columns == 0 || gap + rows * (size + gap) > params.height) {
+    const int needed_height = gap + rows * (size + gap);
+    if (columns == 0 || needed_height > params.height) {
         *error = format("a %dx%d frame cannot hold %d markers of %d pixels", params.width, params.height, count, size);
+        // Without a single column there are no rows to give a height for.
+        if (columns == 0)
+            *error += format(": a single column needs a width of %d", gap + size + gap);
+        else
+            *error += format(": in rows of up to %d they need a height of %d", columns, needed_height);
         return false;
     }
     // SYNCMARK first, then the FRAMEID bits from the fastest, the lip-sync marker last.
@@ -171,10 +190,13 @@
         const double seconds = double(frame) * params.fps.den / params.fps.num + params.audio_delay_ms / 1000;
         const int64_t start = std::llround(seconds * params.audio_rate);
         // The beep and the detector's window after it must both end inside the track.
-        if (start < 0 || start + beep_samples + kDetectorWindow > design->audio_samples) {
-            *error = format("the beep of the flash in frame %d would lie at %.3f s, outside the sound track "
-                            "(0 to %.3f s): lengthen the header or the trailer",
-                frame, seconds, double(design->length_ns) / 1e9);
+        const int64_t end = start + beep_samples + kDetectorWindow;
+        if (start < 0 || end > design->audio_samples) {
+            *error = format("the beep of the flash in frame %d would lie at %.3f s and end at %.3f s with the "
+                            "detector's silence, outside the sound track (0 to %.3f s) at an audio delay of "
+                            "%g ms: lengthen the %s the delay",
+                frame, seconds, double(end) / params.audio_rate, double(design->length_ns) / 1e9,
+                params.audio_delay_ms, start < 0 ? "header or raise" : "trailer or lower");
             return false;
         }
         // The detector's window must clear one beep before the next begins.
